The latency benchmark stops the clock for a status line when the operator label is about to paint the new name, so the painting itself is missing from p50, p99 and max. The time should run until that repaint is done; the reported figures will rise accordingly.

PaintWatch takes its time stamp in eventFilter. Qt calls an event filter before the watched object handles the event, and this one returns false, so the label only starts painting after Clock::now() has already been read. The figure therefore covers the way from the written line to the start of the paint, while the comments promise the time at which the label paints the name. CCustomStatic draws its own text with its own font, so the missing part is real work that belongs to what the user waits for.

I keep the filter as the place that recognises the right paint event, but move the time stamp into a call queued with Qt::QueuedConnection. That call runs when control is back in event dispatch, after the label has handled its paint event. Calling watched->event(event) in the filter and returning true would time the label more tightly, but it would skip any other filter installed on that widget, and the framework may rely on one. The price of the queued call is that the figure probably also includes the rest of the same repaint pass and any events queued ahead of the call. For a latency up to the visible name, I find that acceptable.

Suppose a line is written at 0 µs, the paint event reaches the filter at 800 µs and painting takes 150 µs. The present lines record 800 µs, whereas the new ones record at least 950 µs. These values only illustrate the difference, but figures from before and after the change are not comparable.

The label may get a second paint event with the same text before the queued call runs. Each one queues a call, and the m_painted check inside it lets only the first set m_paintedAt and quit the loop. I use m_loop as the context object, so a call still pending when that loop is destroyed is dropped and cannot end a later wait. This requires a non-null m_loop, so the filter now checks for it first and ignores paints outside a wait. A test could give the label a deliberately slow paint and check that the recorded time includes it.

@@ -1,7 +1,8 @@
 // From a status line that the stick writes on its pseudo-terminal to the main window's label showing
 // it: the program's own main window, discovery, driver, serial link and event loop, with a simulated
 // Huawei stick on a real pseudo-terminal. Each line is an operator report with a name of its own;
-// its time ends when the operator label paints that name. Reported as p50 and p99 of the lines.
+// its time ends once the repaint that shows that name on the operator label is over. Reported as p50
+// and p99 of the lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the label paints with the awaited text, and ends the wait for it.
+// Notes when the label has painted the awaited text, and ends the wait for it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(CCustomStatic& label) : m_label(label) {}
@@ -52,12 +53,20 @@
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_painted && m_label.m_text == m_awaited) {
-            m_paintedAt = Clock::now();
-            m_painted = true;
-            if (m_loop != nullptr) {
-                m_loop->quit();
-            }
+        if (event->type() == QEvent::Paint && m_loop != nullptr && !m_painted &&
+            m_label.m_text == m_awaited) {
+            // The label handles the event only after this filter, so nothing is painted yet: the
+            // queued call runs after the repaint, and is dropped with the loop if the wait is over.
+            QMetaObject::invokeMethod(
+                m_loop,
+                [this] {
+                    if (!m_painted) {
+                        m_paintedAt = Clock::now();
+                        m_painted = true;
+                        m_loop->quit();
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
